When writing the rule file fails, the rule dialog keeps the change in memory anyway. After a failed DELETE, the rule is gone from the table but its line is still selected in the list, so pressing DELETE again removes a different rule. After a failed Save, the new or overwritten rule stays in the table although it was never stored, and a second try can ask whether to overwrite it. Adding, overwriting or deleting a rule should take effect only when the save succeeds. If it fails, the table should be as it was before, with the error still reaching the user.

Both operations that change the rule table follow the same pattern today: they alter `Rules` in place and then call `save()`. Neither has any provision for `save()` throwing. The comment at the end of `add` shows that a throwing save is an expected case, because it says that such a save leaves the dialog open. What the table holds at that moment has not been dealt with.

The delete case is the worse one. `BitBtn3Click` moves the later rules down over the selected slot, decrements `SavedCount`, calls `save()` and only then calls `RefreshList()`. If `save()` throws, the refresh never runs, so the list still shows one line per rule of the old table. The list index is used directly as the slot to delete, so from then on the lines and the slots disagree.

Take four rules A, B, C and D with B selected, so `i` is 1. Under the present lines a failing save leaves A, C, D in the table with a count of 3, while the list still reads A, B, C, D with index 1 selected. The natural reaction to an error is to press DELETE again. Index 1 is now C, so if the second save works, both B and C are gone from the file although the user only ever chose B.

In `add` the damage is quieter. With three rules stored and a window that matches none of them, `target` becomes 3 and `SavedCount` becomes 4 before the slot is filled and before `save()` runs. If the save throws, the fourth rule stays in memory. Pressing Save again with the same short caption finds that rule in slot 3 and asks "Window was already saved. Owerwrite?", which is untrue as far as the file is concerned. If the user cancels instead, the rule goes out with the next successful save.

Overwriting has the same flaw with a different loss. The fields of the stored rule are replaced one by one, so after a failed save its former values exist nowhere in memory. There is also a narrower window: the count is raised before the texts are cut and copied, so an exception in one of those copies leaves a half-filled slot counted as a rule.

What I want is that a change either reaches the file or leaves the table alone. For `add`, I build the whole `TSavedWindow` in a local variable first. The caption check, the search for a matching rule and the questions then all work on that value, and the table is touched only at the very end, by `storeRule`. It swaps the finished rule into its slot, raises the count if the slot is the first free one, and saves. If the save throws, it reverses both steps and rethrows.

For deletion, `removeRule` uses `std::rotate` instead of `std::move`. The rotation closes the gap in the same way, but it parks the deleted rule in the last used slot, which falls outside the table once the count drops. Undoing it means raising the count and rotating that one element back to the front of the range. In the example, a failed save turns A, C, D back into A, B, C, D with a count of 4, so a second DELETE on index 1 takes B, as the user meant.

I considered copying the entire table before each change and restoring the copy on failure. That works too, but it copies every slot for a change that concerns one rule, and restoring by assignment could itself throw when strings need memory. Swapping and rotating only move strings, so the undo step does not allocate. For the same reason I take the undo action as a template parameter: wrapping it in `std::function` after the table has changed could allocate, and could therefore fail at the worst moment.

Another option is to call `RefreshList()` when a delete fails, so that the list agrees with the shortened table. That removes the wrong-rule hazard, but the rule would vanish from the screen while the file probably still has it, and it would likely return at the next start. Putting the rule back is the more honest result, and the list then needs no refresh at all: its lines and its selection are still right.

One detail in `add` needs care. The search currently compares the whole field texts with the stored rules, and cutting happens only when the slot is filled. If I cut the texts while building the rule, a typed text longer than the limit would start to match a stored one that it does not match today. So the local rule holds whole texts during the search, and `cutTexts` is applied only to the value handed to `storeRule`.

The comparison itself moves into `sameWindow`, which takes the new rule and a stored one. It keeps the four `rulesOut` tests, including the rule that a caption's value is its text together with its match. The confirmation stays as it is: every matching rule is asked about, a no gives up the whole save, and the last match takes the new values. The error for a full table is still thrown before anything changes.

The error has to keep travelling. `saveOrUndo` catches everything, runs the undo and rethrows the same exception, so the application's standard error box shows it as before, and `Close()` in `add` is still skipped. The dialog stays open with its fields filled, and the user can try again without being asked about a rule that was never stored.

I am restoring only the rules and their count. Whether `Rules.save` can leave a partly written file behind, or alters anything else in the table before it throws, still has to be checked in the store. If it can, that belongs there and not in the dialog. The comments on `save()` and at the top of the file also need to say that a failed change is taken back, since they currently describe only the saving.

A test should use a file system that refuses to write. After a failed DELETE of the second of four rules, it should find all four in their old order with a count of 4, and a second DELETE with writing allowed should remove exactly that rule. After a failed Save of a new window the count should be unchanged, and a retry should store it without a question. After a failed overwrite the slot should equal its former value. Deleting the last rule deserves its own case, because the rotation then has nothing to move and only the count changes.

@@ -4,12 +4,15 @@
  * a slot of Rules, and save writes the table out, so a capture has to come before add. Captions
  * and modules travel in two forms, ANSI and wide, side by side from the capture to the rule. The
  * slots below SavedCount are the rules, shown in the same order in the list, and adding or
- * deleting one saves at once.
+ * deleting one saves at once. A change that cannot be saved is taken back, so the table never
+ * keeps a rule, or the lack of one, that the user was told could not be stored.
  */
 #include "ui/savewnd.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/layout.h"
 #include "inventory/window_facts.h"
@@ -191,12 +194,75 @@
     if (wide.known() && ruleWide.known()) return ruleWide.fits(wide.text);
     return ansi == ruleAnsi;
 }
+// Whether a stored rule stands for the same window as the rule about to be stored: none of the
+// four criteria rules it out. If both rules go by the caption "Notes" and neither by class, but
+// their classes differ, the class still rules it out, because box and flag are both clear; the
+// window then gets a slot of its own.
+bool sameWindow(const rules::TSavedWindow& rule, const rules::TSavedWindow& stored) {
+    // The caption's value is its text with its match.
+    const bool sameCaption =
+        sameText(rule.Caption, rule.CaptionWide, stored.Caption, stored.CaptionWide) &&
+        rule.Match == stored.Match;
+    const bool sameModule =
+        sameText(rule.Module, rule.ModuleWide, stored.Module, stored.ModuleWide);
+    return !rulesOut(sameCaption, rule.ByCaption, stored.ByCaption) &&
+           !rulesOut(rule.ClassName == stored.ClassName, rule.ByClass, stored.ByClass) &&
+           !rulesOut(rule.Bounds == stored.Bounds, rule.ByPosition, stored.ByPosition) &&
+           !rulesOut(sameModule, rule.ByModule, stored.ByModule);
+}
 // The text a rule stores, cut to the 127 units a wide read gives at most.
 rules::WideText cutWide(const rules::WideText& wide) {
     // An unknown text has to stay unknown: made into a known empty one, it would be compared as if
     // the window really had no text.
     if (!wide.known()) return {};
     return rules::WideText::of(rules::cut_to_units(wide.text, rules::MaxWideTextUnits));
+}
+// The rule with each of its texts cut to what a record holds.
+rules::TSavedWindow cutTexts(rules::TSavedWindow rule) {
+    rule.Caption = cut(rule.Caption);
+    rule.CaptionWide = cutWide(rule.CaptionWide);
+    rule.ClassName = cut(rule.ClassName);
+    rule.Module = cut(rule.Module);
+    rule.ModuleWide = cutWide(rule.ModuleWide);
+    return rule;
+}
+
+// Saves a change already made to the table. When the save throws, undo takes the change back and
+// the error goes on. undo must not throw; it is a template argument because wrapping it in a
+// std::function could itself fail, with the change made and nothing to take it back.
+template <typename Undo>
+void saveOrUndo(const std::function<void()>& save, const Undo& undo) {
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+// Puts the rule into a slot in use, or into the first free one, and saves. The swap keeps the
+// slot's former content in `rule` until the save is through.
+void storeRule(rules::RuleTable& table, std::int32_t slot, rules::TSavedWindow rule,
+               const std::function<void()>& save) {
+    rules::TSavedWindow& place = table.SavedWindows[static_cast<std::size_t>(slot)];
+    const bool isNew = slot == table.SavedCount;
+    std::swap(place, rule);
+    if (isNew) ++table.SavedCount;
+    saveOrUndo(save, [&] {
+        if (isNew) --table.SavedCount;
+        std::swap(place, rule);
+    });
+}
+// Takes the rule out of its slot and saves. Deleting slot 1 of 4 moves slots 2 and 3 to 1 and 2
+// and the deleted rule to 3, which the count of 3 then leaves out; from there undo brings it back.
+void removeRule(rules::RuleTable& table, std::int32_t slot, const std::function<void()>& save) {
+    const auto first = table.SavedWindows.begin() + slot;
+    const auto last = table.SavedWindows.begin() + table.SavedCount;
+    std::rotate(first, first + 1, last);
+    --table.SavedCount;
+    saveOrUndo(save, [&] {
+        ++table.SavedCount;
+        std::rotate(first, last - 1, last);
+    });
 }
 } // namespace
 
@@ -228,17 +294,21 @@
     return static_cast<rules::CaptionMatch>(index);
 }
 
-// Works in three steps: check the caption, look for a stored rule that this one would repeat, then
-// fill that slot or a new one. The table is not written before the checks and questions are over,
-// so an early return leaves the rules and their file as they were.
+// Builds the rule apart from the table: check the caption, look for a stored rule that this one
+// would repeat, then store it in that slot or a new one. The table is not touched before the
+// checks and questions are over, so an early return leaves the rules and their file as they were,
+// and a save that fails leaves the rules so too.
 void TForm4::add() {
     // The numbers do not follow the order of the criteria: CheckBox3 and Edit3 are the class,
     // CheckBox2 and Edit2 the position.
-    const bool byCaption = CheckBox1->checked(), byClass = CheckBox3->checked();
-    const bool byPosition = CheckBox2->checked(), byModule = CheckBox4->checked();
-    const rules::CaptionMatch match = captionMatch();
+    rules::TSavedWindow rule;
+    rule.ByCaption = CheckBox1->checked();
+    rule.ByClass = CheckBox3->checked();
+    rule.ByPosition = CheckBox2->checked();
+    rule.ByModule = CheckBox4->checked();
+    rule.Match = captionMatch();
     // A caption that every title meets would take every window of the class.
-    if (byCaption) switch (rules::captionProblem(match, Edit1->text())) {
+    if (rule.ByCaption) switch (rules::captionProblem(rule.Match, Edit1->text())) {
         case rules::CaptionProblem::Empty:
             app().messageBox("Type the part of the caption to match, or choose \"is\".");
             return;
@@ -249,24 +319,30 @@
         case rules::CaptionProblem::None:
             break;
         }
-    const FieldText caption = fieldText(*Edit1, capturedCaption_);
-    const FieldText module = fieldText(*Edit4, capturedModule_);
+    // The values are taken for unticked criteria too, and the By flags record which were chosen.
+    // The texts stay whole here, since the stored rules are compared with what the fields hold;
+    // they are cut only when the rule is stored.
+    FieldText caption = fieldText(*Edit1, capturedCaption_);
+    FieldText module = fieldText(*Edit4, capturedModule_);
+    rule.Caption = std::move(caption.ansi);
+    rule.CaptionWide = std::move(caption.wide);
+    rule.ClassName = Edit3->text();
+    rule.Module = std::move(module.ansi);
+    rule.ModuleWide = std::move(module.wide);
+    rule.ExStyle = WndExStyle;
+    rule.Style = WndStyle;
+    rule.Bounds = WndRect;
+    rule.SaveVisibility = CheckBox5->checked();
+    rule.Invisible = WndInvisible;
+    rule.Alpha = WndAlpha;
+    rule.KeyColor = static_cast<std::int32_t>(WndColorKey);
+    rule.LayeredFlags = WndLayeredFlags;
+    rule.StayOnTop = WndStayOnTop;
+    rule.Layered = WndLayered;
+    rule.Disabled = WndDisabled;
     std::int32_t target = -1;
     for (std::int32_t i = 0; i < Rules.SavedCount; ++i) {
-        const rules::TSavedWindow& r = Rules.SavedWindows[static_cast<std::size_t>(i)];
-        // The caption's value is its text with its match.
-        const bool sameCaption =
-            sameText(caption.ansi, caption.wide, r.Caption, r.CaptionWide) && r.Match == match;
-        // A stored rule counts as the same window when none of the four criteria rules it out. If
-        // both rules go by the caption "Notes" and neither by class, but their classes differ, the
-        // class still rules it out, because box and flag are both clear; the window then gets a
-        // slot of its own.
-        if (rulesOut(sameCaption, byCaption, r.ByCaption) ||
-            rulesOut(Edit3->text() == r.ClassName, byClass, r.ByClass) ||
-            rulesOut(WndRect == r.Bounds, byPosition, r.ByPosition) ||
-            rulesOut(sameText(module.ansi, module.wide, r.Module, r.ModuleWide), byModule,
-                     r.ByModule))
-            continue;
+        if (!sameWindow(rule, Rules.SavedWindows[static_cast<std::size_t>(i)])) continue;
         // A no gives up the whole save, even after an earlier yes. When several rules match, each
         // is asked about and the last one takes the new values.
         if (!app().confirm("Window was already saved. Owerwrite?")) return;
@@ -276,36 +352,11 @@
     if (target < 0) {
         // The table has no room past its last slot.
         if (Rules.full()) throw rules::StoreError("No room for another window");
-        // The old count is the index of the first free slot: with 3 rules stored, the new one goes
-        // to slot 3 and the count becomes 4.
-        target = Rules.SavedCount++;
+        // The count is the index of the first free slot: with 3 rules stored, the new one goes to
+        // slot 3, and storeRule raises the count to 4.
+        target = Rules.SavedCount;
     }
-    rules::TSavedWindow& r = Rules.SavedWindows[static_cast<std::size_t>(target)];
-    // The slot can hold remains of another rule, one being overwritten or one left past the count
-    // by a delete. So the values are written for unticked criteria too, and the By flags record
-    // which were chosen.
-    r.ExStyle = WndExStyle;
-    r.Style = WndStyle;
-    r.Bounds = WndRect;
-    r.Caption = cut(caption.ansi);
-    r.CaptionWide = cutWide(caption.wide);
-    r.ClassName = cut(Edit3->text());
-    r.Module = cut(module.ansi);
-    r.ModuleWide = cutWide(module.wide);
-    r.ByCaption = byCaption;
-    r.Match = match;
-    r.ByPosition = byPosition;
-    r.ByClass = byClass;
-    r.ByModule = byModule;
-    r.SaveVisibility = CheckBox5->checked();
-    r.Invisible = WndInvisible;
-    r.Alpha = WndAlpha;
-    r.KeyColor = static_cast<std::int32_t>(WndColorKey);
-    r.LayeredFlags = WndLayeredFlags;
-    r.StayOnTop = WndStayOnTop;
-    r.Layered = WndLayered;
-    r.Disabled = WndDisabled;
-    save();
+    storeRule(Rules, target, cutTexts(std::move(rule)), [this] { save(); });
     // Comes after the save, so a save that throws leaves the dialog open.
     Close();
 }
@@ -352,13 +403,10 @@
     int i = ListBox1->itemIndex();
     // Nothing selected gives a negative index, and then nothing is deleted or saved.
     if (i < 0 || i >= Rules.SavedCount) return;
-    auto& slots = Rules.SavedWindows;
-    // Closes the gap while the count still includes the deleted rule: deleting slot 1 of 4 moves
-    // slots 2 and 3 to 1 and 2, and the count then drops to 3. For the last rule the range is
-    // empty and only the count changes.
-    std::move(slots.begin() + i + 1, slots.begin() + Rules.SavedCount, slots.begin() + i);
-    --Rules.SavedCount;
-    save();
+    // A save that throws leaves here with the rule back in its slot. The lines and the selection
+    // are not touched then, so each line still stands for its own rule and a second try deletes
+    // the one that was chosen.
+    removeRule(Rules, i, [this] { save(); });
     // The later rules have moved up a slot, so the old lines would no longer match their indexes.
     RefreshList();
 }
@@ -372,8 +420,8 @@
 }
 
 void TForm4::save() {
-    // add and BitBtn3Click call this right after changing the table, and it uses the same
-    // directory and file system as load.
+    // add and BitBtn3Click have this called right after the table is changed, and the change is
+    // taken back when it throws. It uses the same directory and file system as load.
     Rules.save(storeDirectory_, files_);
 }
 
